The tests for "Signale löschen..." and "Kontakte löschen..." cover only deletions confirmed with "Ja". Nothing checks that answering "Nein" keeps the signal, its contacts and the sound contact, and leaves the window title as it was. A tool that deleted despite a "Nein" would go unnoticed, and the user would lose data. Please cover that answer for both tools. The tests should also check that a confirmed deletion removes the entry from the dialog's list while the dialog is still open, and that both menu entries are disabled while no track is selected.

The helper DeleteInModal waits for the modal dialog, ticks one entry, clicks cmdDelete and then cmdDone. Its comment says that it deletes with "Ja", and it makes no check between the two clicks. The answer itself does not come from the helper: the test queues it in platform.messages.answers beforehand, and the test that uses the helper queues true. The refusal is therefore a path that this test never takes, although it is the one that protects the user's layout.

Two smaller gaps sit beside that one. The test asserts that signale and kontakte are enabled after tracks 1 and 4 are selected, but it never looks at them with an empty selection, so entries that were always enabled would satisfy it too. The list is read once before the click on cmdDelete and never again, so a dialog that deleted but kept showing the stale entry would also pass.

The refusal needs the same starting point as the deletion: the sample opened with gbNoResBase set to false, both menu entries looked up, and tracks 1 and 4 selected. I don't want to copy that block into a second test, so SignalToolsTest stops being an alias of WindowTest and becomes a small class derived from it. SetUp opens the window and finds the entries, and Select replaces the selection and calls ApplyEnabling. The null checks on the window and on both actions move into SetUp as ASSERT_TRUE, so nothing that is checked today gets lost.

Select clears before it adds, which makes the selection after the call exactly the listed tracks. This also serves the last part of the existing test, which clears and then adds track 10 by hand. There the extra ApplyEnabling should be harmless: a track is selected, and the core's MenuEnabling ties signals and contacts to exactly that condition, so both entries stay enabled and trigger still reaches the slots.

For the helper I replace the optional check callback with a bool named ja. The callback runs before the entry is ticked, so it cannot observe the result of the click, which is the thing I need to look at. I considered moving it behind the click and letting each test pass a lambda, but the expectation is the same for both dialogs and depends on the answer alone. A flag states it once. The include of functional then has no purpose here, and initializer_list takes its place for Select.

The new expectation in the helper is that findItems returns no match after "Ja" and one match after "Nein". FSignalsDel is documented to count again after each deletion, so the name should vanish from its list once its entries are gone. FContactsDel probably behaves the same way, since both are delete-list dialogs of the same kind. The check sits before the click on cmdDone because the list only matters while the dialog is open. I keep it an EXPECT rather than an ASSERT, so that a failure still lets the dialog close and the modal loop end.

Take "Hauptsignal -- (1)" with true queued. Under the present lines the helper clicks cmdDelete, then cmdDone, and an entry left behind in the list passes unnoticed. Under the new lines ja is true by default, the expected number of matches is 0, and such a leftover fails the test. With false queued and ja false, the expected number is 1, so a dialog that dropped the entry despite the refusal fails as well.

The refusal test records the state first: the title, the contacts of groups 0 and 256 on track 4, and the number of questions asked so far. Then it refuses in FSignalsDel and afterwards in FContactsDel. After the first refusal track 1 must still have a signal entry, and group 0 must have its old count, because a deleted signal takes the contacts that switch it along. After the second, group 256 must have its old count. I compare with recorded values rather than fixed numbers, so the test says "unchanged" and doesn't depend on how many contacts the sample holds.

Questions() has to rise by 2 over both refusals. Without this check the test would also pass if cmdDelete did nothing at all, since an ignored click leaves the layout intact just as a refusal does. The count shows that each tool really asked before it left the tracks alone.

The title is compared with the one read before the first dialog. The caption carries a "*" exactly while the layout is changed, so a refused deletion that marked the layout changed would show up here, even if every signal and contact were still in place. I read it through toStdString, which gives readable output on failure.

The check of the disabled entries goes at the start of the existing test: Select with an empty list, both entries disabled, then Select with tracks 1 and 4 and the two assertions that they are enabled. Seeing both states in sequence shows that the selection makes the difference. The opening comment should mention the "Nein" case too, because the tests now cover it.

@@ -1,6 +1,7 @@
 // "Signale löschen..." and "Kontakte löschen..." of the layout window: the
 // menu entries open the tools over the window's core and set the window's
-// reference to the open dialog only while it is open.
+// reference to the open dialog only while it is open. "Nein" to the question
+// before a deletion leaves the layout as it was.
 #include "layoutwindow/FAnlage.h"
 
 #include "core/Settings.h"
@@ -20,27 +21,53 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace tavrik::test {
 namespace {
 
-using SignalToolsTest = WindowTest;
+// The sample in a window, with the menu entries of both tools.
+class SignalToolsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        Startup().gbNoResBase = false;
+        w = Open(SamplePath());
+        ASSERT_TRUE(w);
+        signale = w->MenuEntry("mnuSelSigDel");
+        kontakte = w->MenuEntry("mnuSelContactDel");
+        ASSERT_TRUE(signale && kontakte);
+    }
 
-// Ticks the entry with that text in the open dialog, deletes with "Ja", then "Fertig".
+    // Selects exactly these tracks of track system 1.
+    void Select(std::initializer_list<int> ids)
+    {
+        w->Core().Selection().Clear();
+        for (const int id : ids) w->Core().Selection().Add(Track(w->Core(), 1, id));
+        w->ApplyEnabling();
+    }
+
+    FAnlage* w = nullptr;
+    QAction* signale = nullptr;
+    QAction* kontakte = nullptr;
+};
+
+// Ticks the entry with that text in the open dialog, clicks delete, then "Fertig".
+// `ja` is the answer the test has queued for the question: only "Ja" takes the
+// entry out of the list.
 template <typename D>
-void DeleteInModal(const QString& entry, bool& shown, std::function<void(D&)> check = {})
+void DeleteInModal(const QString& entry, bool& shown, bool ja = true)
 {
-    QTimer::singleShot(0, [entry, &shown, check] {
+    QTimer::singleShot(0, [entry, &shown, ja] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         shown = true;
-        if (check) check(*dialog);
         auto* list = dialog->template findChild<QListWidget*>("lbDel");
         const auto found = list->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
         found.front()->setCheckState(Qt::Checked);
         dialog->template findChild<QPushButton*>("cmdDelete")->click();
+        EXPECT_EQ(list->findItems(entry, Qt::MatchExactly).size(), ja ? 0 : 1) << entry.toStdString();
         dialog->template findChild<QPushButton*>("cmdDone")->click();
     });
 }
@@ -53,19 +80,43 @@
     return n;
 }
 
+TEST_F(SignalToolsTest, ADeletionAnsweredWithNeinChangesNothing)
+{
+    Select({1, 4});
+    const auto track = Track(w->Core(), 1, 4);
+    const std::string title = w->windowTitle().toStdString();
+    const int signalContacts = CountKontakte(*track, 0);
+    const int soundContacts = CountKontakte(*track, 256);
+    const int questions = Questions();
+
+    bool shown = false;
+    platform.messages.answers.push_back(false);
+    DeleteInModal<FSignalsDel>("Hauptsignal -- (1)", shown, false);
+    signale->trigger();
+    EXPECT_TRUE(shown);
+    CIterMeldung meldungen(Track(w->Core(), 1, 1)->SubNodes());
+    EXPECT_TRUE(meldungen.Next());
+    EXPECT_EQ(CountKontakte(*track, 0), signalContacts);
+
+    shown = false;
+    platform.messages.answers.push_back(false);
+    DeleteInModal<FContactsDel>("Sound -- (1)", shown, false);
+    kontakte->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CountKontakte(*track, 256), soundContacts);
+    EXPECT_EQ(Questions(), questions + 2);
+    EXPECT_EQ(w->windowTitle().toStdString(), title);
+}
+
 TEST_F(SignalToolsTest, TheMenuEntriesDeleteSignalsAndContactsOfTheSelectedTracks)
 {
-    Startup().gbNoResBase = false;
-    FAnlage* w = Open(SamplePath());
-    ASSERT_TRUE(w);
     FormAnlageCore& core = w->Core();
-    core.Selection().Add(Track(core, 1, 1));
-    core.Selection().Add(Track(core, 1, 4));
-    w->ApplyEnabling();
-    QAction* signale = w->MenuEntry("mnuSelSigDel");
-    QAction* kontakte = w->MenuEntry("mnuSelContactDel");
-    ASSERT_TRUE(signale && signale->isEnabled());
-    ASSERT_TRUE(kontakte && kontakte->isEnabled());
+    Select({});
+    EXPECT_FALSE(signale->isEnabled());
+    EXPECT_FALSE(kontakte->isEnabled());
+    Select({1, 4});
+    ASSERT_TRUE(signale->isEnabled());
+    ASSERT_TRUE(kontakte->isEnabled());
 
     bool shown = false;
     platform.messages.answers.push_back(true);
@@ -87,8 +138,7 @@
     EXPECT_EQ(CountKontakte(*Track(core, 1, 4), 512), 1);
 
     // nothing left to delete: a message instead of the dialog
-    core.Selection().Clear();
-    core.Selection().Add(Track(core, 1, 10));
+    Select({10});
     const auto before = MessageTexts().size();
     signale->trigger();
     kontakte->trigger();
